Resuming a transfer after a break can go wrong in unusual cases. Retrieve with a negative offset resumes at the wrong place, and it resumes even when the caller's sink is what failed. Store assumes the source stood at its start, accepts a server size larger than what was read for the upload, and keeps retrying when the server's file no longer grows. A negative SIZE answer is passed on as a size. Such transfers should continue from the right byte or end with an error, and a negative SIZE should count as unknown, so that files are not silently damaged.

Both transfer loops rest on one assumption: after a break, the position computed for the next attempt is the byte that the other side needs next. Where that is false, the loop goes on and produces a file with repeated or missing bytes. I want to go through the inputs that break the assumption and settle each one where the position is computed.

Retrieve takes its offset as given and adds n to it after a failed attempt. REST is presumably sent only for a positive offset, so a negative one makes the first attempt deliver the file from byte 0. The addition still starts from the negative number. With an offset of -100 and a break after 150 bytes, the present loop continues at 50. The sink already holds bytes 0 to 149, so it gets bytes 50 to 149 twice.

I could reject a negative offset, but today such a call downloads the whole file when nothing breaks, and a caller may lean on that. Raising the offset to 0 before the loop keeps that result and corrects the arithmetic. In the same example the offset becomes 0, and the second attempt starts at 150.

The second gap in Retrieve is that the loop does not ask which side failed. If the sink's Write fails after earlier blocks went through, n is above 0 and the loop treats this like a lost connection. The Writer contract says that a write takes everything or fails, but a failing sink may have stored part of the block. Continuing from the last counted byte then offers that part again.

The attempt returns only a count and an error, and its signature is declared in a header, so I don't want to widen it. A small Writer that forwards to the caller's sink and remembers a failure gives Retrieve what it needs. Inspecting the type of the error would be weaker, because a sink can itself sit on a network stream and fail with the same kinds of errors as the data connection.

The order of the checks matters here. A sink that reports ErrShortWrite is full, and that is documented as a successful end of the download. The wrapper records that failure too, but the loop returns on an empty error before it looks at the flag, so a full sink still ends in success. For a real sink failure the caller now gets the sink's own error at once. One text changes: on a server without resumption, that error no longer carries the "(can't resume)" suffix.

In Store, the resume step seeks the source to *sz, which is right only if the source stood at 0 when Store was called. Take a source of 2000 bytes standing at 200, with 1000 bytes sent and 900 stored. The present code seeks to 900, although byte 900 of the remote file is byte 1100 of the source. The rest of the source from 900 on is then appended, and the remote file ends up with 2000 bytes instead of 1800. The byte count and the server's size grow together, so comparing the two would probably not reveal it.

I therefore ask the source for its position before the first attempt and seek to that position plus *sz, which gives 1100 in the example. The question is asked only when resuming is possible at all, so a source that is never going to be rewound is not touched. If the source cannot tell its position, I keep the failure until a resume is needed and report "(resume failed)" then. An upload that never breaks is unaffected, and assuming 0 instead would bring back the silent damage.

The next case is a server size that this upload cannot explain. Suppose 1000 bytes were sent from a source at 0 and the server answers 1200, perhaps because an older file is still in place. The present code seeks to 1200, so source bytes 1000 to 1199 are never sent and the remote file mixes two contents. That has to be a failed resume.

The obvious bound would be sent, but it is too strict. A write that fails may have delivered part of its block, and that block is not counted, so the server can rightly hold more than sent. The source's current position is the better limit, because the server cannot hold bytes of this upload that were never read. In the example the source stands at 1000, 1200 is larger, and Store returns the last error with "(resume failed)". If a failed write had taken the source to 1500, a size of 1200 would be accepted.

The last problem in the loop is progress. The resume step never compares the new size with the one found before. A server that takes bytes into the connection but does not keep them, for example because a quota is full, can answer 900 after every attempt, and each attempt still counts bytes as sent. I remember the size from the previous resumption and stop when the new one is not larger, wrapping the last error as temporary. The remembered value starts at -1, so a size of 0 after the first failure still allows one fresh start from the beginning. After that, every further attempt needs a strictly larger size, which bounds the loop for a source of finite length.

The size query has its own invalid input. parseInt64 accepts a sign, so an answer of -5 is returned as the size -5, while the interface promises -1 for a server that cannot tell. Store would compare its byte count with -5 instead of treating the size as unknown. Mapping a value below 0 to -1 puts this answer with the unreadable ones, and I adjust the comment above the function to say so.

"(resume failed)" is now needed in several places, so one local lambda in Store builds that error and its text stays the same. The debug line for a failed seek also stays, except that it names the position in the source, which differs from the size when the source did not start at 0. I also include algorithm directly, since clamping the offset uses std::max.

Tests should use a server that breaks the data connection at a chosen byte. For Retrieve, I would check that an offset of -100 with a break at 150 yields the exact file, and that a sink failing in its second block gets no further Write. For Store, I would check a source standing at 200, a reported size above what was read, a size stuck at 900, and a first size of 0 that still leads to a complete upload. A SIZE answer of -5 should give -1 from Size. The ordinary resume with 1000 sent and 900 stored should stay covered, because the new checks must let it pass.

@@ -1,4 +1,5 @@
 // Downloads, uploads and size queries, with resumption after a broken connection.
+#include <algorithm>
 #include <vector>
 
 #include "libquarn/ferrant/conn.h"
@@ -14,6 +15,23 @@
 namespace {
 // Upper bound for one read, and so for the block handed to one write.
 constexpr size_t kCopyBuffer = 256 * 1024;
+
+// Passes a download on to the caller's sink and remembers whether the sink failed. An attempt
+// reports one error, whichever side it came from, and Retrieve has to tell the sides apart.
+class WatchedSink final : public lib::io::Writer {
+ public:
+  explicit WatchedSink(lib::io::Writer& sink) : sink_(sink) {}
+  Result<size_t> Write(std::span<const uint8_t> p) override {
+    auto n = sink_.Write(p);
+    if (!n) failed_ = true;
+    return n;
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  lib::io::Writer& sink_;
+  bool failed_ = false;
+};
 }
 
 // One attempt at a transfer. A sink selects a download and source is then unused; without a sink,
@@ -131,11 +149,18 @@
 // next attempt sends REST 150.
 Err Client::Retrieve(const std::string& path, lib::io::Writer& sink, int64_t offset) {
   const bool resume = canResume();
+  // A negative offset gives the whole file, like 0. It is raised to 0 because the position after
+  // a break is counted from it: -100 and 150 bytes would otherwise resume at 50.
+  offset = std::max<int64_t>(offset, 0);
+  WatchedSink out(sink);
   for (;;) {
-    auto [n, err] = transferFromOffset(path, &sink, nullptr, offset);
+    auto [n, err] = transferFromOffset(path, &out, nullptr, offset);
     if (!err) return {};
     // An attempt without progress ends the loop; otherwise a dead server would be retried forever.
     if (n == 0) return err;
+    // A failed sink may have kept part of its last block, so no position is safe to resume from.
+    // A full sink does not get here, as it leaves err empty.
+    if (out.Failed()) return err;
     offset += n;
     if (!resume) return textErr(lib::fmt::Sprintf("%s (can't resume)", err), true);
   }
@@ -146,20 +171,46 @@
   // With several hosts, the size asked for later might come from a server other than the one
   // holding the partial file. Resuming also needs a source that can seek.
   const bool resume = hosts_.size() == 1 && canResume() && seeker != nullptr;
+  // The upload begins where the source stands now, which need not be its first byte. A source that
+  // cannot tell its position is a failure only once a resume needs it.
+  const auto start = resume ? seeker->Seek(0, lib::io::Whence::Current) : Result<int64_t>(0);
   int64_t sent = 0;
+  // The server's size at the previous resumption; -1 before the first one.
+  int64_t stored = -1;
   Err last;
+  auto resumeFailed = [&] { return textErr(lib::fmt::Sprintf("%s (resume failed)", last), true); };
   for (;;) {
     // True only after a failed attempt. The server's size replaces the local count, because bytes
     // sent may not have been stored: with 1000 sent and 900 stored, the source goes back to 900
-    // and sending resumes there.
+    // bytes after its starting position and sending resumes there.
     if (sent > 0) {
       auto sz = size(path);
       if (!sz) return wrapErr(sz.error(), true);
-      if (*sz == -1) return textErr(lib::fmt::Sprintf("%s (resume failed)", last), true);
-      auto pos = seeker->Seek(*sz, lib::io::Whence::Start);
-      if (!pos || *pos != *sz) {
-        debugf("failed seeking to %d while resuming upload to %s: %s", *sz, path, last);
-        return textErr(lib::fmt::Sprintf("%s (resume failed)", last), true);
+      if (*sz == -1) return resumeFailed();
+      // Bytes sent are no progress if the server does not keep them. Without growth since the
+      // previous resumption the loop ends; otherwise a full disk would be retried forever.
+      if (*sz <= stored) {
+        debugf("upload to %s does not grow beyond %d bytes: %s", path, stored, last);
+        return wrapErr(last, true);
+      }
+      stored = *sz;
+      auto reached = seeker->Seek(0, lib::io::Whence::Current);
+      if (!start || !reached) {
+        debugf("failed locating the source while resuming upload to %s: %s", path, last);
+        return resumeFailed();
+      }
+      // The server cannot hold more of this upload than was read from the source, so a larger file
+      // is not ours to continue. The limit is not sent, because a failed write may have delivered
+      // part of its block uncounted.
+      if (*sz > *reached - *start) {
+        debugf("size of %s is %d, but only %d bytes were read for it", path, *sz, *reached - *start);
+        return resumeFailed();
+      }
+      const int64_t target = *start + *sz;
+      auto pos = seeker->Seek(target, lib::io::Whence::Start);
+      if (!pos || *pos != target) {
+        debugf("failed seeking to %d while resuming upload to %s: %s", target, path, last);
+        return resumeFailed();
       }
       sent = *sz;
     }
@@ -180,8 +231,8 @@
 
 Result<int64_t> Client::Size(const std::string& path) { return size(path); }
 
-// Errors are kept for failed exchanges; a server that lacks SIZE, refuses it or answers unreadably
-// gives -1, which Store treats as unknown.
+// Errors are kept for failed exchanges; a server that lacks SIZE, refuses it or answers with an
+// unreadable or negative number gives -1, which Store treats as unknown.
 Result<int64_t> Client::size(const std::string& path) {
   auto c = getIdleConn();
   if (!c) return Fail(c.error());
@@ -203,6 +254,11 @@
     l->debugf("failed parsing SIZE response \"%s\": %s", r->msg, "invalid syntax");
     return -1;
   }
+  // parseInt64 accepts a sign, but no file has a negative size.
+  if (v < 0) {
+    l->debugf("negative size in SIZE response \"%s\"", r->msg);
+    return -1;
+  }
   return v;
 }
 
